Destroying a very deeply nested JSON value currently needs fresh heap memory. If that allocation fails, the destructor cannot report it and the whole process terminates. Freeing a value should work without allocating, however deep the nesting is, and must still not exhaust the stack.

Once the recursion limit is reached, DestroyNested moves the non-empty container children into a std::vector<Value> called work and takes them apart from there. That vector starts empty, so its first push_back allocates, and it allocates again whenever it grows. The function runs from the destructor of Value, which is implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate. Memory pressure is exactly when a program wants to drop a large document, so teardown is a poor place to ask for more.

Catching the exception does not help, because the children still have to be destroyed and plain recursion would bring back the stack problem. Reserving space up front only moves the allocation. However, every container that gets queued is non-empty, so it owns at least one Value slot. I can chain the waiting containers through their first slots, with a single local Value as the head. Swapping Values only moves them, and moving the variant's strings and vectors allocates nothing.

The delicate part is what used to sit in the first slot. It may itself be a non-empty container, so it must be queued as well, and a loop handles that without recursion. Take [[1],[2,[3]]] reached at the limit. Today [1] and [2,[3]] are pushed into work, which takes at least one allocation. With the chain, [1] becomes [null] and is the head, while 1 takes its place in the parent. Then [2,[3]] becomes [[null],[3]] and is the new head, and 2 goes to the parent. For [[[4]]], the displaced [4] is queued right after the container it came from.

When the head is taken off, its first slot gives back the next container and receives the moved-out head, which is empty. The popped value therefore still holds only flat children when it dies. The initial null ends the chain, so the loop can stop on IsNonEmptyContainer. Objects work the same way through the value of their first entry, and their keys stay put. A test should build arrays and objects nested well past kRecursionLimit, including containers in first position, and check that destroying them never calls operator new.

@@ -116,15 +116,23 @@
     --depth;
     return;
   }
-  auto queue_children = [](Value& v, std::vector<Value>& work) {
+  // The work list is chained through the first slot of each queued container, because a destructor
+  // must not depend on an allocation that can fail.
+  auto first_slot = [](Value& v) -> Value& {
+    return v.is_array() ? v.array().front() : v.object().entries_.front().second;
+  };
+  // The value displaced from the first slot ends up in c and is queued too if it needs it.
+  auto queue = [&first_slot](Value& c, Value& pending) {
+    while (IsNonEmptyContainer(c)) {
+      std::swap(first_slot(c), pending);
+      std::swap(c, pending);
+    }
+  };
+  auto queue_children = [&queue](Value& v, Value& pending) {
     if (v.is_array()) {
-      for (Value& c : v.array()) {
-        if (IsNonEmptyContainer(c)) work.push_back(std::move(c));
-      }
+      for (Value& c : v.array()) queue(c, pending);
     } else if (v.is_object()) {
-      for (auto& e : v.object().entries_) {
-        if (IsNonEmptyContainer(e.second)) work.push_back(std::move(e.second));
-      }
+      for (auto& e : v.object().entries_) queue(e.second, pending);
     }
   };
   bool nested = false;
@@ -135,14 +143,14 @@
   }
   // If no child is a non-empty container, the children are all flat and need no work list.
   if (!nested) return;
-  std::vector<Value> work;
-  queue_children(*this, work);
-  while (!work.empty()) {
-    Value v = std::move(work.back());
-    work.pop_back();
+  Value pending;  // head of the list; the null it starts with marks the end
+  queue_children(*this, pending);
+  while (IsNonEmptyContainer(pending)) {
+    Value v = std::move(pending);
+    std::swap(first_slot(v), pending);
     // Each popped value hands its non-empty container children to the list before it dies, so only
     // one level is torn down at a time.
-    queue_children(v, work);
+    queue_children(v, pending);
     // v now holds only flat children (moved-out containers are empty) and dies here.
   }
 }
